The flush-failure test does not prove that a retry stores the buffer. The bytes are already in the file when the injected flush fails, so a whole write's retry that moves nothing still passes, and the stepped write is freed without any second attempt. For both kinds of write, the test should confirm that writing again after the failed flush really stores the whole buffer.

The flush that ends a write is the last thing the write does, and the stream is unbuffered, so all 200000 bytes of content_ are in the file before the injected fflush failure strikes. In the whole-mode half of the test, the handle reports EIO and stays busy, then a second nbio_iterate returns true and the error goes back to 0. The comparison of the file with content_ after nbio_free is meant to confirm that retry, but the first try alone already satisfies it.

Take a retry that only clears the error and returns true. Under the present lines the file still holds the 200000 bytes of the first try, so read_file equals content_ and the test passes although nothing was written again. If the file is emptied between the two tries, the same broken retry leaves 0 bytes and the comparison fails. A retry that wrote only the last 3392 bytes at their proper offset would also pass today. With the file emptied first, the 196608 bytes before them would read as zeros, which does not match content_.

The stepped half has a related gap. It stops at EIO and frees the handle, so nothing shows that the handle is usable after a failed flush. The header says that nbio_begin_write clears the error and starts a write of the whole buffer at the start of the file, and the handle is idle once iterate_to_end has returned 4, so beginning again is legal. The second write has the same length and meets no armed fault, so it takes four calls again and ends with error 0. Its content has to be compared before the whole-mode open, because that open truncates the same file.

I put the emptying into a small fixture helper, since both halves need it. It first checks that the file equals content_, which pins the reason for emptying it: the failed try did store everything. Then it calls write_file with no bytes and checks that the file is empty. Changing the buffer between tries is the other obvious way, but a whole write that has stalled is still busy and withholds its buffer, so that would only work for the stepped half. Deleting the file would not do either, because the open handle would probably keep writing to the unlinked file on POSIX. Emptying it in place relies on write_file truncating the existing file, which it most likely does, and the header states that Windows opens are shared for writing.

The existing checks all stay, and both error values, EIO and 0, go through the new steps because they sit inside the loop. The comment that says the stepped write is freed without a retry becomes false, so it has to describe the difference that remains: a stepped write needs a new begin, while a whole one only needs another nbio_iterate.

@@ -20,6 +20,13 @@
     nbio_resize(h, len);
     std::memcpy(nbio_get_ptr(h, nullptr), content_.data(), len);
     return h;
+  }
+  // For a write that failed only after its last byte: checks that the file already holds content_,
+  // then empties it under the open handle. Whatever it holds later, the next try has written.
+  void empty_the_stored_file() {
+    EXPECT_EQ(read_file(path("f")), content_) << "the failed try stored every byte";
+    write_file(path("f"), {});
+    EXPECT_TRUE(read_file(path("f")).empty());
   }
   const std::vector<unsigned char> content_ = pattern(200000, 3);
 };
@@ -141,10 +148,19 @@
     EXPECT_EQ(iterate_to_end(h), 4);
     EXPECT_TRUE(nbio_stdio_fault::disarm());
     EXPECT_EQ(nbio_get_error(h), EIO);
+    // The write has ended, so trying again takes a new begin, which clears the error. The fault has
+    // struck, so the same four calls now succeed.
+    empty_the_stored_file();
+    nbio_begin_write(h);
+    EXPECT_EQ(nbio_get_error(h), 0);
+    EXPECT_EQ(iterate_to_end(h), 4);
+    EXPECT_EQ(nbio_get_error(h), 0);
     nbio_free(h);
+    // Compared here, since the next open truncates the file.
+    EXPECT_EQ(read_file(path("f")), content_);
 
-    // In whole mode the same fault leaves the handle busy, so iterate is called again. The stepped
-    // write above has ended with its error and is freed without a retry.
+    // In whole mode the same fault leaves the handle busy, so the retry is another iterate. The
+    // stepped write above had ended with its error and needed a new begin.
     h = open_filled(NBIO_MODE_WRITE_WHOLE, content_.size());
     ASSERT_NE(h, nullptr) << open_error();
     nbio_stdio_fault::fail_nth(Call::fflush, 1, error);
@@ -152,6 +168,8 @@
     EXPECT_FALSE(nbio_iterate(h));
     EXPECT_TRUE(nbio_stdio_fault::disarm());
     EXPECT_EQ(nbio_get_error(h), EIO);
+    // Without this the bytes of the first try would pass for those of the retry.
+    empty_the_stored_file();
     EXPECT_TRUE(nbio_iterate(h));
     EXPECT_EQ(nbio_get_error(h), 0);
     nbio_free(h);
